The bash completion from `memtool completion` offers every option name for a word that starts with "-", even when that option is already on the command line. After `--json`, the list still contains `--json`, and after `-o` it still contains both `-o` and `--output`. The list stays long and suggests names that add nothing. Please leave out an option that takes at most one value, or none, once it is given in another word, under any of its names and also in the form `--name=value`. Options that take several values should still be offered again.

The generated bash function has one branch for option names: when `value` is empty and the current word starts with "-", it runs `compgen -W "$options" -- "$word"`. `options` is a flat list that `addCase` builds from the parser. Nothing in that branch looks at the rest of the command line, so the offered names depend only on the command and on the prefix typed so far.

Take a command whose arm has `options='-h --help -o --output --json'`, and the line `memtool diff -o x -` with the cursor at the end. The present branch offers all five names, including `-o` and `--output`, although the output is already chosen. What should remain is `-h`, `--help` and `--json`. Filtering with the names in `options` alone cannot give that result, because the flat list does not say that `-o` and `--output` are the same option. Typing one would hide one and leave the other.

So the script needs to know which names belong together. `namesOf` already joins an option's names with any separator, and "|" is in use for the case arms. I add a variable `once` to each arm, with one group per option, such as `-h|--help -o|--output --json`. I could put the groups into `options` itself and split them in bash, but then repeatable options would need some extra mark. Keeping `options` as it is and adding `once` beside it leaves the present assignment unchanged and keeps each variable simple.

Which options belong in `once` follows from the parser. `takesValue` already asks `get_items_expected_max()` whether there is any value. A maximum of 0 is a flag and a maximum of 1 is a single value; repeating either is normally pointless or an error. A larger maximum means a list, which the user may well build up by naming the option again, so it stays out of `once` and is always offered. An option with a fixed pair of values also stays on offer, which is the harmless side to err on. A flag that counts its repetitions would be hidden after the first use. I doubt that this program has one, but that should be checked against the commands.

In the script, the new code belongs inside the option-name branch. The branches for choices, for no value and for files do not need it, and the work is only done when names are about to be listed. It walks over `COMP_WORDS`, collects in `gone` the names of each group that a word matches, and then builds `left` from the names in `options` that are not in `gone`. Building a new list is safer than deleting from `options` by substitution: the program's options are added to those of each command, so a name like `--help` can occur twice, and the filter drops each occurrence.

The walk covers words after the cursor as well, because a user may go back and insert an option in front of one that is already there. The word under the cursor must be skipped. Otherwise a fully typed `--json` would count as given, and pressing Tab on it would no longer complete it and add the space.

The word `--` needs care too. The parser treats what follows it as positional, so a file called `--json` after it should not hide the option, and the walk stops there. But a user who types `--` and presses Tab is asking for the long names, and then `--` is the current word. The check for the cursor therefore has to come before the check for `--`; in the other order the walk would stop at the cursor and miss options that come later on the line.

For `--output=x`, bash normally splits at "=", so `COMP_WORDS` holds `--output`, `=` and `x` separately. If the user has removed "=" from `COMP_WORDBREAKS`, it is one word. Cutting each word at its first "=" handles both cases. A lone "=" becomes the empty string, and the pattern `||` then matches no group, since a group never has two bars in a row. With `memtool diff --output=x -` and the options above, `gone` becomes ` -o --output ` and `left` becomes ` -h --help --json`. The bars around both group and word also keep `--out` from matching `--output`.

One detail of the C++ side limits how I write the bash. The script is a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur in the new lines. A quoted command substitution would contain it, which is one more reason to build `left` in plain loops.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down that a short name hides the long one and the reverse, that `--name=value` counts in both splittings, and that the word under the cursor is still completed. It should also cover an option after the cursor, a name behind `--`, and a list option that is offered again. For a line without any options yet, the names offered must be the same as today.

@@ -14,7 +14,8 @@
 // command plus the arm '' for none. The script takes the first command word before the cursor and
 // then uses its arm's variables. The option just before the cursor decides choices, nothing or
 // files; otherwise options are offered for a word starting with "-", files if the command takes
-// them, and else the words.
+// them, and else the words. `once` has the options that are not offered again when another word
+// gives them already; the names of one such option are joined by "|".
 constexpr std::string_view kScript =
     R"(# Completes memtool's commands, options and files in bash. Written by `memtool completion`.
 _memtool() {
@@ -24,7 +25,7 @@
       @COMMAND_CASE@) command=${COMP_WORDS[i]}; break ;;
     esac
   done
-  local options= files= words= choices= value=
+  local options= once= files= words= choices= value=
   case $command in
 @CASES@  esac
   COMPREPLY=()
@@ -33,7 +34,27 @@
   elif [[ $value == none ]]; then
     return
   elif [[ $value == "" && $word == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$word"))
+    # Leave out the options that other words give already. Words after -- are no options.
+    local group given name gone=' ' left=
+    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+      if ((i == COMP_CWORD)); then
+        continue
+      elif [[ ${COMP_WORDS[i]} == -- ]]; then
+        break
+      fi
+      given=${COMP_WORDS[i]%%=*}
+      for group in $once; do
+        if [[ "|$group|" == *"|$given|"* ]]; then
+          gone+="${group//|/ } "
+        fi
+      done
+    done
+    for name in $options; do
+      if [[ $gone != *" $name "* ]]; then
+        left+=" $name"
+      fi
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$word"))
   elif [[ $value == file || $files == yes ]]; then
     local IFS=$'\n'
     compopt -o filenames 2> /dev/null
@@ -48,6 +69,12 @@
 // Flags expect no value, so they give false.
 bool takesValue(const CLI::Option &option) {
   return option.get_items_expected_max() > 0;
+}
+
+// Flags and options with a single value need to be given only once. An option for several values
+// can be given again for more of them.
+bool countsOnce(const CLI::Option &option) {
+  return option.get_items_expected_max() <= 1;
 }
 
 std::string namesOf(const CLI::Option &option, const char *between) {
@@ -73,15 +100,18 @@
 // are also those of each command.
 void addCase(std::string &cases, std::string_view name, const CLI::App &app,
              const CLI::App &program, std::string_view commands) {
-  // `options` collects the names for "-" completion, `values` one case arm for each option that
-  // takes a value, and `takesFiles` whether a positional is named FILE or SCRIPT.
+  // `options` collects the names for "-" completion, `once` the names of each option that is
+  // offered only until it is given, `values` one case arm for each option that takes a value, and
+  // `takesFiles` whether a positional is named FILE or SCRIPT.
   std::string options;
+  std::string once;
   std::string values;
   bool takesFiles = false;
   const auto add = [&](const CLI::App &from) {
     for (const CLI::Option *option : from.get_options()) {
       if (option->nonpositional()) {
         options += " " + namesOf(*option, " ");
+        if (countsOnce(*option)) once += (once.empty() ? "" : " ") + namesOf(*option, "|");
         if (!takesValue(*option)) continue;
         values += fmt::format("        {}) {} ;;\n", namesOf(*option, "|"), valueOf(*option));
       } else {
@@ -98,6 +128,8 @@
   cases += fmt::format("    '{}')\n      options='{}' files={} words='{}'\n", name,
                        options.substr(options.empty() ? 0 : 1), takesFiles ? "yes" : "no",
                        &app == &program ? commands : "");
+  // The script splits `once` at its blanks into options, and each option at "|" into its names.
+  cases += fmt::format("      once='{}'\n", once);
   cases += fmt::format("      case $before in\n{}      esac ;;\n", values);
 }
 
